The UserProfile tests do not check when stored text is replaced. Cover that an unsaved change to the id leaves the saved text alone and is gone after a restart, and that saving over text planted in the settings takes effect, so that neither loss nor stale data goes unnoticed.

The parameterised test ends with `EXPECT_EQ(stored(), c.text)`, so it pins down that loading a planted text does not rewrite it. It stops there and never saves over that text. The header promises two further things: setters only assign members in memory, and `saveData()` writes the profile under "UserProfile". If a setter started writing through to storage, or a save failed to replace text that was already there, the checks around these places would not notice.

For the setter side I want a plain `UserProfileTest` case. It saves "id-1", keeps a copy of `stored()`, sets "id-2" and compares again. Comparing with the copy is better than spelling out the JSON, because this test is about when the text changes and not about its format. After `restart()`, the new instance must report "id-1", since "id-2" was never saved. The pointer from before the restart belongs to an instance that has been forgotten, so I fetch the instance again.

For the save side, a second `TEST_P` on `StoredText` fits best, because the existing instantiation then runs it for every planted text, whether that text was accepted or rejected. A separate fixture would have to repeat those texts. The test plants the text, lets the profile load, sets the id to "new", saves and restarts. The id must then read "new", which shows that a rejected text does not block later saves. The user name must equal `c.userName`, because whatever was loaded is part of what gets saved.

The push id is the edge case. The existing comment says that the last case loads `pushId` as "p" although `saveData()` leaves that member out. Today the check stops at the loaded value. With the new test, the same case goes on through a save and a restart and must give "" for the push id, as the other cases do. No production code has to change, since these expectations follow from what the header and the existing comments already state.

@@ -87,6 +87,17 @@
     EXPECT_EQ(transport_.count("fetchUserAgent"), 0);
 }
 
+TEST_F(UserProfileTest, AnUnsavedChangeIsGoneAfterARestart) {
+    UserProfile* p = UserProfile::getInstance();
+    p->setID("id-1");
+    p->saveData();
+    const std::string saved = stored();
+    p->setID("id-2");
+    EXPECT_EQ(stored(), saved);
+    restart();
+    EXPECT_EQ(UserProfile::getInstance()->getID(), "id-1");
+}
+
 struct StoredCase {
     const char* name;
     std::string text;
@@ -114,6 +125,19 @@
     EXPECT_EQ(stored(), c.text);
 }
 
+// A save replaces the planted text, accepted or not; a push ID that was loaded from it is dropped.
+TEST_P(StoredText, IsReplacedByTheNextSave) {
+    const StoredCase& c = GetParam();
+    engine::StoredSettings::getInstance()->setString("UserProfile", c.text);
+    UserProfile::getInstance()->setID("new");
+    UserProfile::getInstance()->saveData();
+    restart();
+    const UserProfile* p = UserProfile::getInstance();
+    EXPECT_EQ(p->getID(), "new");
+    EXPECT_EQ(p->getUserName(), c.userName);
+    EXPECT_EQ(p->getPushId(), "");
+}
+
 // An id of 5 is not a string, so that profile comes out as empty as one with no id. The last case
 // loads pushId as "p" although saveData() leaves that member out.
 INSTANTIATE_TEST_SUITE_P(
